The accordion page tests only check a page that is opened before its window is shown. A user normally opens a page by leaving another one in a window already on screen, and nothing here covers that.

Please check that each listed page shows all its controls and its last list row whole when it is opened from any other listed page of the same shown window. The closed pages should also be checked to be caption bands inside the switcher, and the open page to offer the promised content height. A window page missing from the list should fail the test. Keep the existing checks.

The present test takes each case of `kPages`, builds the window, calls `SwitchTo(c.page)`, and only then shows the window with `ShowActive`. It then steps `AnimationTick` until `IsAnimating` is false and looks at the open page. So in this test the page under examination is always chosen before its window is on screen.

A user rarely gets to a page that way. The window comes up on some page, and the user opens another one, so `SwitchTo` runs while the window is visible. `oContentSwitcher` describes this as an animation in which the opened page grows while the others shrink. A mistake in the final step of that movement, or in the content of a page that was closed when the window appeared, can pass the present test, because no visible switch from one page to another is ever made.

A second gap is that the test examines only the open page. It asks whether `switcher->rect()` contains that page's geometry and never looks at the closed ones. The switcher promises that closed pages are reduced to their caption band, which is `kBandHeight`, or 360 / 15 = 24 pixels. Suppose a closed page stays 40 pixels high below an open page that still fits. The present checks have nothing to say about it, whereas a comparison of the closed page's height with `kBandHeight` fails with 40 against 24.

The same checks are needed after both ways of opening, so I want them in one place. I turn the body of the present loop into a static fixture function, `ExpectPageShown`, which takes the window and the case. The original test keeps its route, switching first and showing afterwards, and then calls that function. The new test shows the window on one page, switches to another and calls the same function. Copying the control loop and the Ctrl+End steps into a second test would work too, but the two copies could drift apart.

For the starting pages I use the table itself: every other entry of `kPages` that belongs to the same window. That requires telling whether two entries share a window, and `std::function` objects cannot be compared with each other. A plain function pointer can, and `open` only ever needs to build a window without captured state. I therefore change the member's type, and `from.open != c.open` then separates the preferences from the disbursements. Adding a window identifier to every row would also do, but it would repeat what `open` already says. With this member changed, the file no longer needs `<functional>`.

All ordered pairs are worth the time, because a page above the open one and a page below it shrink in different places. For a window with three pages, this gives two starting pages for each target and six openings in total. With the third page as the target, the present lines only do `SwitchTo(3)` on a hidden window. The new lines keep that opening, and they also show the window on page 1 and on page 2 and switch to page 3 from each.

I build a new window for every pair instead of walking one window through its pages. In a walk, a list visited twice would already have its last row current, so the second Ctrl+End might move nothing and the scroll check would depend on the earlier visit. With a new window, the key press has to do the scrolling itself. The cost is a few more windows, each shown briefly.

The new test must let the first page come to rest before it switches, otherwise it would start from a half-finished movement. A small function, `Settle`, steps the animation to its end, as the present loop does. It then calls `QApplication::processEvents()`, so that layout requests posted while the pages moved are handled before any geometry is read. In the first test `ShowActive` waits for the window, which probably already deals with such events, but a switch made afterwards has no such wait. `ExpectPageShown` calls `Settle` at its start, so both tests read final positions.

The checks on closed pages go into the shared function. For each index from 1 to `PageCount()` other than the open one, the page's height must equal `kBandHeight` and its geometry must lie inside `switcher->rect()`. The second condition matters because a caption pushed below the switcher's edge cannot be clicked. I do not check that neighbouring pages never overlap, since nothing I know of the switcher says whether they share a border pixel.

I also compare the height of `shown` with `oContentSwitcher::OpenContentHeight` for the switcher's real height and page count. Hosts are told to make their contents that tall, and the function is described as what lies between the caption band and the bottom border. As an example, take a switcher 300 pixels high with three pages. If the open page takes what two 24-pixel bands leave, it is 252 high. With a band of 24 and a bottom border of 3 taken off, 225 pixels of content remain. If the two figures differed, a host following the rule would have its content cut off or leave a gap, and an equality check reports either case directly.

Building the pairs from the table has one weakness: a page added to a window later, but not to `kPages`, would be left out silently. The first test therefore counts the entries that share `c.open` and compares the count with `PageCount()`. For the preferences, whose enumeration names three pages, the count has to be three. A fourth page with no entry fails with a message that points to the table. This uses `std::count_if`, so `<algorithm>` and `<iterator>` come in.

Inside the function, the early exit for a page without a list changes from `continue` to `return`, because there is no surrounding loop any more. The meaning is the same: the list steps are skipped for that page only. An `ASSERT_TRUE` inside a helper returns only from the helper, so I leave the `ShowActive` assertions in the test bodies, where a window that never becomes active still ends the test.

I leave out a check that `IsAnimating()` is true straight after the visible switch. It would show that the movement was exercised, but it would tie this test to when the timer starts, and the result that matters here is the final layout. The failure output should make a broken pair easy to find, so the new test traces both the target's name and the starting page's name, and the messages about closed pages give the page number.

@@ -1,12 +1,15 @@
 // The windows made of accordion pages (the preferences and the disbursements) show all they hold:
 // every control of an open page lies within what the page shows, below its caption band and
-// inside its border, and the last of many rows of a list scrolls wholly into view.
+// inside its border, and the last of many rows of a list scrolls wholly into view. That holds
+// for a page opened before its window shows and for one opened from another page of a window on
+// screen; the pages that are not open are caption bands inside the switcher.
 #include <QApplication>
 #include <QLabel>
 #include <QTableView>
 #include <QTest>
 
-#include <functional>
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -24,7 +27,7 @@
 // when the page has none.
 struct AccordionPage {
     const char* name;
-    std::function<std::unique_ptr<QWidget>()> open;
+    std::unique_ptr<QWidget> (*open)(); // the same function for all pages of one window
     int page;
     const char* grid; // the page's list, if it has one
 };
@@ -77,23 +80,35 @@
             Claim().AddDisbursement()->SetDescription("Disbursement " + n);
         }
     }
-};
 
-TEST_F(AccordionPagesTest, AnOpenPageShowsEveryControlAndTheLastRowWhole) {
-    for (const AccordionPage& c : kPages) {
-        SCOPED_TRACE(c.name);
-        const std::unique_ptr<QWidget> window = c.open();
+    // Steps the animation to its end and delivers the layout requests posted meanwhile, so every
+    // geometry read afterwards is final.
+    static void Settle(oContentSwitcher& switcher) {
+        while (switcher.IsAnimating())
+            switcher.AnimationTick();
+        QApplication::processEvents();
+    }
+
+    // Checks a shown window whose switcher was last switched to the case's page.
+    static void ExpectPageShown(QWidget* window, const AccordionPage& c) {
         auto* switcher = window->findChild<oContentSwitcher*>();
-        // The page is switched to before showing, and the animation is stepped to its end, so
-        // every geometry checked afterwards is final.
-        switcher->SwitchTo(c.page);
-        ASSERT_TRUE(ShowActive(*window));
-        while (switcher->IsAnimating())
-            switcher->AnimationTick();
+        Settle(*switcher);
 
         oFrame* page = switcher->Page(c.page);
         EXPECT_TRUE(switcher->rect().contains(page->geometry())) << Describe(page->geometry());
         const QRect shown = ShownArea(*page);
+        // Hosts make their contents as tall as the switcher says an open page shows whole.
+        EXPECT_EQ(shown.height(), oContentSwitcher::OpenContentHeight(switcher->height(),
+                                                                      switcher->PageCount()));
+        // Every other page is closed to its caption band, which stays within the user's reach.
+        for (int i = 1; i <= switcher->PageCount(); ++i) {
+            if (i == c.page)
+                continue;
+            const QRect closed = switcher->Page(i)->geometry();
+            EXPECT_EQ(closed.height(), oContentSwitcher::kBandHeight) << "closed page " << i;
+            EXPECT_TRUE(switcher->rect().contains(closed))
+                << "closed page " << i << " at " << Describe(closed);
+        }
         for (QWidget* w : page->findChildren<QWidget*>()) {
             // Hidden controls are skipped, and so are the caption label, its shadow and the glyph,
             // which sit in the band above the shown area.
@@ -107,7 +122,7 @@
         }
 
         if (!c.grid)
-            continue;
+            return;
         QTableView* view = window->findChild<oSGrid*>(QString::fromLatin1(c.grid))->sgGrid();
         view->setFocus(Qt::MouseFocusReason);
         // Ctrl+End must move to the last row, index 29 of the thirty added, and scroll it into
@@ -122,6 +137,41 @@
         EXPECT_TRUE(view->viewport()->rect().contains(cell)) << Describe(cell);
         EXPECT_TRUE(shown.contains(row)) << Describe(row) << " outside " << Describe(shown);
     }
+};
+
+// The page is switched to before the window shows, as an opener of the preferences does.
+TEST_F(AccordionPagesTest, AnOpenPageShowsEveryControlAndTheLastRowWhole) {
+    for (const AccordionPage& c : kPages) {
+        SCOPED_TRACE(c.name);
+        const std::unique_ptr<QWidget> window = c.open();
+        auto* switcher = window->findChild<oContentSwitcher*>();
+        const auto listed =
+            std::count_if(std::begin(kPages), std::end(kPages),
+                          [&c](const AccordionPage& other) { return other.open == c.open; });
+        EXPECT_EQ(listed, switcher->PageCount()) << "kPages must list every page of the window";
+        switcher->SwitchTo(c.page);
+        ASSERT_TRUE(ShowActive(*window));
+        ExpectPageShown(window.get(), c);
+    }
+}
+
+// The page is switched to in a window on screen, from each other page of that window in turn.
+TEST_F(AccordionPagesTest, APageOpenedFromAnyOtherPageShowsAsMuch) {
+    for (const AccordionPage& c : kPages) {
+        SCOPED_TRACE(c.name);
+        for (const AccordionPage& from : kPages) {
+            if (from.open != c.open || from.page == c.page)
+                continue;
+            SCOPED_TRACE(std::string("opened from ") + from.name);
+            const std::unique_ptr<QWidget> window = c.open();
+            auto* switcher = window->findChild<oContentSwitcher*>();
+            switcher->SwitchTo(from.page);
+            ASSERT_TRUE(ShowActive(*window));
+            Settle(*switcher);
+            switcher->SwitchTo(c.page);
+            ExpectPageShown(window.get(), c);
+        }
+    }
 }
 
 } // namespace
